When the benchmark counts instructions, it copies every line of each callgrind dump, although it reads figures from only a few of them. Make reading a dump cheaper in time and memory, so large dumps add less to a run. The reported counts must stay the same.

For each dump, the code loads the whole file into text and loops over text.split('\n'). That builds a QByteArray for every line before the first one is examined. The loop wants very little of this: the line starting with "desc: Trigger: Client Request: ", and the summary or totals line that the comment mentions. Most lines of a callgrind dump are probably per-function costs, so nearly all of those allocations and copies are discarded unread.

I want to pass over unwanted lines without copying them. A small helper, linesStartingWith, finds each line's end with indexOf, looks at the first character in place, and calls mid only when that character is among the given letters. The caller passes "dst", the initials of desc, summary and totals. The prefix tests in the loop stay as they are, so a stray line such as one starting with "thread" is copied but still matches nothing. Stopping at the first summary would be cheaper still, but the comment says the summary can be nought and the totals then hold the count, so the scan has to reach the end of the text. Reading with QFile::readLine would avoid holding the whole file, but it would still create a QByteArray for each line.

Take a text of four lines, each ended by a newline: "desc: Trigger: Client Request: first-click", "fn=(1) main", "12 340" and "summary: 340". Today split yields five arrays, the last one empty. The helper yields two, the desc line and the summary line, in the same order, so trigger is still first-click and the summary still supplies 340.

A last line without a newline runs to the end of the text. An empty line has the newline itself as its first character, so it is skipped, and it matched no prefix before either. A file that does not open gives an empty text and no lines, which leaves trigger empty and total at -1 as now. A test should pin down these cases, along with a dump whose summary is 0 and whose totals line comes last.

@@ -198,6 +198,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of the text that start with one of the letters, in their order.
+// The others are passed over where they stand, without a copy of each: a dump
+// is long, and few of its lines are wanted.
+QList<QByteArray> linesStartingWith(const QByteArray &text, const QByteArray &letters)
+{
+    QList<QByteArray> lines;
+    const auto size = text.size();
+    auto stop = size;
+    for (decltype(stop) at = 0; at < size; at = stop + 1) {
+        stop = text.indexOf('\n', at);
+        if (stop < 0)
+            stop = size;
+        if (letters.contains(text.at(at)))
+            lines.append(text.mid(at, stop - at));
+    }
+    return lines;
+}
+
 // Runs a build of this benchmark as a child and reads the figures it prints.
 bool runChild(const QString &program, int rounds, Figures *out)
 {
@@ -244,7 +262,8 @@
         const QByteArray text = readAll(dir.filePath(name));
         std::string trigger;
         double total = -1;
-        for (const QByteArray &line : text.split('\n')) {
+        // The initials of desc, summary and totals.
+        for (const QByteArray &line : linesStartingWith(text, "dst")) {
             // The instructions of the dump: its summary, or its totals when
             // the summary is left at nought.
             if (line.startsWith("desc: Trigger: Client Request: "))
